The redshirt and class-year tests for Player repeat the same setup by hand. Each class-year case builds its player, runs the yearly step and compares fields itself, and the cases for the free agent, the rostered freshman and the senior never look at the redshirt state. The test of the four-game limit carries one player through three situations, so each depends on what the previous one left behind. Please state the shared setup once, let each games-booked situation start from its own player, and have every class-year case check both values. All present checks must stay.

The redshirt and class-year tests make the same few moves many times. A player gets a uid or a teamID, gets a class year and a redshirt state, sometimes gets games booked, and then one call is checked. The moves are written out in each test, so the values that distinguish one case from the next are hard to pick out among the setup lines.

The repetition also hides a gap in ClassYearsAdvanceOnlyOnATeam. For freeAgent, rostered and senior the test compares only `year` after `updateYear()`. Only the redshirting player has his `redshirt` compared. If `updateYear()` wrongly marked every rostered player as having used his redshirt, the rostered freshman would go from year 0, state 0 to year 1, state 1, and his present check would pass because it sees the expected year 1.

I want that check to be impossible to forget, so the yearly step and both comparisons belong together. `expectAfterUpdate` calls `updateYear()` once and then compares `year` and `redshirt`. With the same wrong behaviour, the rostered case would now expect state 0, find 1 and fail. The correct result for that player is year 1, state 0. The contract of `updateYear()` says that state 2 becomes used and that otherwise a player with a team goes up one year, so state 0 has no reason to move.

The other half of that test is construction. Three of its four players receive the teamID "Tm0001", and two of those also call `setYear`. `rosteredPlayer` takes the class year and the redshirt state and returns such a player. The rostered freshman passes 0 and 0, which are the values a new Player already has, so his starting point is the same as today. The free agent remains a plain Player, because having no team is the whole point of his case.

I considered a table for the class years, since the toggling test already uses one. It fits badly here, because the redshirting player goes through two updates: from year 1, state 2 to year 1, state 1, and then to year 2, state 1. Two independent rows would lose the fact that the second step starts from the result of the first, and a list of expected results inside each row would be heavier than the code it replaces. With a helper that performs one step, the sequence is simply two calls on the same object.

The redshirt tests are different, because each situation there is one set of inputs and one outcome. FourGamesStillAllowARedshirtFiveDoNot already has the shape of a table without being written as one. It books 4 games in state 2, then 5 games, and then assigns state 1 by hand and calls `redshirtCheck` again. Each block relies on the state left by the one before it. If the check at 4 games wrongly dropped the state to 0, the block with 5 games would start from 0 and its expectation of 0 would hold without testing anything.

Written as rows, each situation names its own starting state. State 2 with 4 games must be eligible and end in state 2. State 2 with 5 games must not be eligible and must end in state 0. State 1 with 5 games must not be eligible and must end in state 1. The first two rows keep the present expectations about eligibility and state. The third keeps the expectation that the used redshirt survives, and it also checks eligibility, which the present lines do not check in state 1. That answer follows from the rule that eligibility ends once more than 4 games are on record.

These rows have the same fields as the Case that Toggling declares locally: a reason, the state before, the games, the state after and a bool. Declaring an identical struct a second time would only move the duplication, so Case goes into the PlayerRedshirt fixture and both tests use it. The bool means something slightly different in each test. In one it is the answer of `redshirtElligible`, and in the other it is the return value of `toggleRedshirt`. I keep the name `result` and say in the comment that it is the answer of the call under test.

The step from a row to a player also moves into the fixture. `freshman` sets the uid, calls `setYear(0, c.before)` and books the games, in the same order as the loop in Toggling does now. The order matters, because `playGames` stores the season line under `player.uid`. If the games were booked before the uid was set, they would land under the wrong key and the player would look as if he had never played. With the order fixed in one function, a new row cannot get it wrong.

Every row uses the uid "Rs0002", as every toggling case does today. `playGames` assigns to the entry for that uid, so each row overwrites the booking of the row before it and nothing adds up. The row with 5 games therefore sees 5 and not 9. The player is returned by value, which is harmless because the registry is keyed by the uid text and not by the object's address.

I leave the opening of the four-game test alone. A player without any statistics and a player whose line has no general family are not counts of games, so they do not fit the `games` field. Forcing them in with a special number would make the rows harder to read. These two checks keep their own player with the uid "Rs0001", so they do not meet the bookings made under the other uid.

Moving an EXPECT into a loop or a helper has a cost: the reported line no longer tells which case failed. Toggling already solves this by streaming `c.why`, and I follow that in the four-game rows. `expectAfterUpdate` takes a `why` text for the same reason, and the two updates of the redshirting player get different texts, so a failure shows which season went wrong. The checks stay non-fatal, so one failing case does not hide the others.

Each existing expectation needs a counterpart. For the class years, the free agent stays at year 0, the rostered freshman reaches year 1, the redshirting player passes through both of his steps, and the senior stays at year 3. The comment about a fifth class not loading back is still true and stays above the senior's case. The four toggling rows keep their values, since only the source of the struct and the player changes there.

None of this touches Player itself or relies on anything new from it. What the tests pin down more firmly afterwards is the redshirt state after a yearly step in the three cases that ignored it, and the eligibility of a player with a used redshirt and five games. A new rule about games played then costs one row, and a new class-year case costs a player and one call for each season.

@@ -203,41 +203,8 @@
         gm.statManager->seasonStats[player.uid] = std::move(line);
     }
 
-    // Declared before gm, because members are initialized in declaration order and gm refers into
-    // this object.
-    test::TestGame game;
-    GameManager& gm = game.gm();
-};
-
-TEST_F(PlayerRedshirt, FourGamesStillAllowARedshirtFiveDoNot)
-{
-    Player player;
-    player.setUID("Rs0001");
-    EXPECT_TRUE(player.redshirtElligible(gm)); // no statistics at all
-
-    gm.statManager->seasonStats[player.uid] = std::make_unique<PlayerStat>();
-    EXPECT_TRUE(player.redshirtElligible(gm)); // statistics without a general family
-
-    // State 2 is a redshirt in progress. The check leaves it alone at 4 games and drops it to 0 at
-    // 5.
-    player.setYear(0, 2);
-    playGames(player, 4);
-    EXPECT_TRUE(player.redshirtElligible(gm));
-    player.redshirtCheck(gm);
-    EXPECT_EQ(player.redshirt, 2);
-
-    playGames(player, 5);
-    EXPECT_FALSE(player.redshirtElligible(gm));
-    player.redshirtCheck(gm);
-    EXPECT_EQ(player.redshirt, 0);
-    // State 1 is a redshirt already used up; the check keeps it although five games are booked.
-    player.redshirt = 1;
-    player.redshirtCheck(gm);
-    EXPECT_EQ(player.redshirt, 1);
-}
-
-TEST_F(PlayerRedshirt, Toggling)
-{
+    // One situation of the redshirt rules: a freshman in state `before` with `games` games booked,
+    // the state he must end in, and what the call under test must answer.
     struct Case {
         const char* why;
         int before;
@@ -245,6 +212,50 @@
         int after;
         bool result;
     };
+
+    // The freshman a case starts from. All cases share one uid, so each booking replaces the one
+    // of the case before.
+    Player freshman(const Case& c)
+    {
+        Player player;
+        player.setUID("Rs0002");
+        player.setYear(0, c.before);
+        playGames(player, c.games);
+        return player;
+    }
+
+    // Declared before gm, because members are initialized in declaration order and gm refers into
+    // this object.
+    test::TestGame game;
+    GameManager& gm = game.gm();
+};
+
+TEST_F(PlayerRedshirt, FourGamesStillAllowARedshirtFiveDoNot)
+{
+    Player player;
+    player.setUID("Rs0001");
+    EXPECT_TRUE(player.redshirtElligible(gm)); // no statistics at all
+
+    gm.statManager->seasonStats[player.uid] = std::make_unique<PlayerStat>();
+    EXPECT_TRUE(player.redshirtElligible(gm)); // statistics without a general family
+
+    // State 2 is a redshirt in progress, which the check drops to 0 at 5 games. State 1 is a
+    // redshirt already used up, which it keeps. The result is the eligibility.
+    const std::vector<Case> cases = {
+        {"redshirt in progress survives four games", 2, 4, 2, true},
+        {"redshirt in progress ends with the fifth game", 2, 5, 0, false},
+        {"used redshirt stays used", 1, 5, 1, false},
+    };
+    for (const auto& c : cases) {
+        Player candidate = freshman(c);
+        EXPECT_EQ(candidate.redshirtElligible(gm), c.result) << c.why;
+        candidate.redshirtCheck(gm);
+        EXPECT_EQ(candidate.redshirt, c.after) << c.why;
+    }
+}
+
+TEST_F(PlayerRedshirt, Toggling)
+{
     // The result says whether toggling was allowed, not whether anything changed: with six games
     // the state goes from 0 to 0 and the call still returns true.
     const std::vector<Case> cases = {
@@ -254,46 +265,49 @@
         {"used redshirt cannot change", 1, 0, 1, false},
     };
     for (const auto& c : cases) {
-        Player player;
-        player.setUID("Rs0002");
-        player.setYear(0, c.before);
-        playGames(player, c.games);
+        Player player = freshman(c);
         EXPECT_EQ(player.toggleRedshirt(gm), c.result) << c.why;
         EXPECT_EQ(player.redshirt, c.after) << c.why;
     }
 }
 
+// A player on a team, in the given class year and redshirt state.
+Player rosteredPlayer(int classYear, int redshirtState)
+{
+    Player player;
+    player.setTeamID("Tm0001");
+    player.setYear(classYear, redshirtState);
+    return player;
+}
+
+// Takes the player through one yearly step and checks the class year and the redshirt state that
+// it leaves; `why` names the case in a failure.
+void expectAfterUpdate(Player& player, int classYear, int redshirtState, const char* why)
+{
+    player.updateYear();
+    EXPECT_EQ(player.year, classYear) << why;
+    EXPECT_EQ(player.redshirt, redshirtState) << why;
+}
+
 TEST(PlayerYear, ClassYearsAdvanceOnlyOnATeam)
 {
     // A player without a teamID is a free agent, and his class year stands still.
     Player freeAgent;
-    freeAgent.updateYear();
-    EXPECT_EQ(freeAgent.year, 0);
-
-    Player rostered;
-    rostered.setTeamID("Tm0001");
-    rostered.updateYear();
-    EXPECT_EQ(rostered.year, 1);
-
-    Player redshirting;
-    redshirting.setTeamID("Tm0001");
+    expectAfterUpdate(freeAgent, 0, 0, "free agent");
+
+    Player rostered = rosteredPlayer(0, 0);
+    expectAfterUpdate(rostered, 1, 0, "rostered freshman");
+
     // The first update turns year 1, state 2 into year 1, state 1: the season costs no class year
     // but uses up the redshirt. The second moves the year to 2 and leaves the 1 in place.
-    redshirting.setYear(1, 2);
-    redshirting.updateYear();
-    EXPECT_EQ(redshirting.year, 1);
-    EXPECT_EQ(redshirting.redshirt, 1);
-    redshirting.updateYear();
-    EXPECT_EQ(redshirting.year, 2);
-    EXPECT_EQ(redshirting.redshirt, 1);
+    Player redshirting = rosteredPlayer(1, 2);
+    expectAfterUpdate(redshirting, 1, 1, "redshirt season");
+    expectAfterUpdate(redshirting, 2, 1, "season after the redshirt");
 
     // A senior left on a roster (his redshirt undone after graduation was drawn) stays a
     // senior: a fifth class would not load back from the players file.
-    Player senior;
-    senior.setTeamID("Tm0001");
-    senior.setYear(3, 0);
-    senior.updateYear();
-    EXPECT_EQ(senior.year, 3);
+    Player senior = rosteredPlayer(3, 0);
+    expectAfterUpdate(senior, 3, 0, "senior left on a roster");
 }
 
 TEST(PlayerFace, CreateAvatarDrawsAPlayerFace)
